The whole-pile critical value benchmark throws away every value it computes. The standards signal failure through values such as -998 and -999, so a standard that gives up early looks like one that meets the time target. For each standard, the report should also say how many of the 18 sections got a velocity critical value and how many got an amplitude critical value. Benchmark names should stay as they are.

The loop in BM_WholePileCriticalValues computes vc and ac for each section and passes both to benchmark::DoNotOptimize. That keeps the calls alive, but nobody ever looks at the results. The standards do not throw when they cannot judge a section; they return -998 for no data, -999 for no convergence, and in some cases 0. A failing evaluation probably stops early and is therefore cheap, so the timing alone can make a broken run look like a good one. The report needs something beside the time that tells the two apart.

I keep the values of the latest iteration in two arrays with kSectionCount entries, one for velocities and one for amplitudes, and count the usable ones after the timed loop. The counts go into state.counters as speed_values and amp_values, which the benchmark library prints on the same row as the time. Inside the loop the only extra work is two float stores per section, which is negligible next to two critical value calculations. Keeping only the latest iteration is enough, because each iteration creates a fresh standard object and judges the same static pile, so the iterations should agree.

The alternative is to call SkipWithError as soon as a value is missing. I decide against it because it replaces the time with an error. Whether all ten standards judge every generated section still has to be checked, particularly for the whole-pile ones, which only take sections that qualify for the pooled statistic. A counter shows such a shortfall without hiding the measurement or making a run that completes today fail. Counting inside the loop would also work, but it would put bookkeeping into the measured time for no gain.

The test for a usable value is strictly greater than zero. This matches how the program treats critical values elsewhere, where 0 or below means there is none, and it covers -998, -999 and 0 with one comparison. Suppose a standard returns -999 as the velocity value of all 18 sections. Today its row shows only a time, perhaps a flatteringly short one; with the counters the same row also shows speed_values at 0. If 17 sections return 3.9 and one returns 0, speed_values is 17. When every section is judged, both counters are 18 and the time can be held against the target.

The registration with DenseRange(1, 10) is untouched, so names and filters keep working, and the pile and the calls to the standards are the same as before. Anyone who parses the output does get two additional counters per row. There is no unit test to extend here; the thing to look at is a run over all ten standards. Any count below 18 deserves a look at either the standard or the way the pile is built before its time is trusted.

@@ -21,6 +21,19 @@
     std::array<std::unique_ptr<CSamList>, kSectionCount> sections;
     std::array<const CSamList*, kSectionCount> pointers{};
 };
+
+// One critical value per section: km/s for velocities, dB for amplitudes.
+using SectionValues = std::array<float, kSectionCount>;
+
+// How many sections got a critical value. The standards answer 0 or below
+// for a section they cannot judge (-998 no data, -999 no convergence).
+int countJudged(const SectionValues& values) {
+    int judged = 0;
+    for (const float value : values) {
+        if (value > 0.0f) ++judged;
+    }
+    return judged;
+}
 
 std::unique_ptr<BenchPile> makePile() {
     static const uint16_t kSamples[4] = {2048, 2300, 1800, 2048};
@@ -48,6 +61,9 @@
 
 void BM_WholePileCriticalValues(benchmark::State& state) {
     static const std::unique_ptr<BenchPile> pile = makePile();
+    // The values of the latest iteration; every iteration judges the same pile.
+    SectionValues speedValues{};
+    SectionValues ampValues{};
     for (auto _ : state) {
         // A fresh object each time: a whole-pile standard judges the pile once
         // per run and answers the other sections from that run.
@@ -59,8 +75,15 @@
             const float ac = standard->CalcAmpCritical(s.m_pAmpCurve.data(), kPoints, &s, 0);
             benchmark::DoNotOptimize(vc);
             benchmark::DoNotOptimize(ac);
+            speedValues[i] = vc;
+            ampValues[i] = ac;
         }
     }
+    // Sections judged, counted outside the timed loop. Below kSectionCount the
+    // time includes failed evaluations, which may end early: do not hold it
+    // against the target.
+    state.counters["speed_values"] = countJudged(speedValues);
+    state.counters["amp_values"] = countJudged(ampValues);
 }
 BENCHMARK(BM_WholePileCriticalValues)->DenseRange(1, 10)->Unit(benchmark::kMillisecond);
 
